In the split fixture, a test whose engine stops advancing through the log steps forever, so the whole test run hangs without saying which log caused it. Such a split should end by itself, fail the test with the log's name and line, and leave the log abandoned.

SplitFixture::split calls step_line until stops_stepping says the log is done, and the loop body is empty. Its only way out is the step's result: kLogEnded, or kNoOutputOpen under AbortMode::kStopAtOnce. If a fault in the engine makes step_line keep returning kOutputOpen without taking a line, the loop never ends. The test then hangs instead of failing, and nothing names the log or the place.

The engine already exposes a measure of progress. LOG::line_count counts the next calls since open, so a log that moves on changes it. I compare it after each step that does not end the loop, and reset a counter of idle steps whenever it has changed. A fixed cap on the total number of steps would be simpler, but it would also limit how long a test's log may be. I do not want to fail on the first idle step either, because a step may have a good reason to leave the count alone, and whether one does still has to be checked in the engine. A limit of 1000 idle steps in a row leaves ample room for that and is still reached quickly.

At the limit, ADD_FAILURE records the failure with the name and the line count. It is non-fatal, so it works in a function that returns int. The log is then finished with finish_log(false), as in the abort modes, so a stalled run does not dispose of it. The result stays 1, because the header promises start_log's result and the log did start.

Suppose A.LOG gets to line 3 and every later step returns kOutputOpen with line_count still 3. Today split never returns. With the check, the 1000th idle step reports "split(A.LOG) stands still at line 3" and split returns 1. A three-line log whose steps each raise line_count never increases the idle counter and finishes as before. A step that keeps raising line_count without ever reporting the end is a different fault, which this check does not detect. Existing split tests should pin down that normal and aborted runs give the same outputs.

@@ -36,6 +36,9 @@
   return out;
 }
 
+// So many steps in a row that leave the log's line count as it is mean that the engine is stuck.
+constexpr int kMaxIdleSteps = 1000;
+
 SplitFixture::SplitFixture() : e(settings) {
   prefix.make_dir(prefix.host("LOGS"));
   prefix.make_dir(prefix.host("OUT"));
@@ -63,10 +66,21 @@
 }
 
 // Returns 0 without calling finish_log when the log does not start. Only a normal run lets
-// finish_log put the rest in place; both abort modes pass false.
+// finish_log put the rest in place; both abort modes pass false. A log that stands still fails
+// the test and is abandoned too, so that a stuck engine does not hang the test run.
 int SplitFixture::split(SplitEngine& engine, const std::string& name, AbortMode mode) {
   if (!engine.start_log(name.c_str())) return 0;
+  long long line_count = engine.log.line_count;
+  int idle_steps = 0;
   while (!stops_stepping(engine.step_line(mode), mode)) {
+    if (engine.log.line_count != line_count) {
+      line_count = engine.log.line_count;
+      idle_steps = 0;
+    } else if (++idle_steps == kMaxIdleSteps) {
+      ADD_FAILURE() << "split(" << name << ") stands still at line " << line_count;
+      engine.finish_log(false);
+      return 1;
+    }
   }
   engine.finish_log(mode == AbortMode::kRunNormally);
   return 1;
